With `--realtime`, zvp-playcheck presents by the clock, yet its summary only says where the last picture and audio block ended and how many were presented. A playback that stutters looks the same as a smooth one.

Add an option `--lateness MS` that presents by the clock and, after the usual summary line, prints one line each for video and audio: mean and largest lateness in milliseconds, the stream time of the latest sample, and how many timed samples were more than MS late. Reject a value that is not a non-negative number as bad usage. Without the option, output stays as it is.

The tool runs a file through the engine with null renderers and condenses what they recorded into a few figures. `LastEnd` takes the largest `stop` among the timed samples that are not pre-rolls, and `Sample` stores that with the log's count. Both figures say how far playback got. Neither says whether a picture appeared when it was due, which is the main thing to learn from a run that presents by the clock.

The information is already recorded. Each `PresentedSample` carries `presentAt`, the stream time it was due, and `streamTime`, the clock's stream time when it was presented, with `haveStreamTime` telling whether the latter is valid. The lateness of a sample is the difference of the two, so the renderers and the engine can stay as they are and the work is a second reading of the same log.

Take two timed pictures as an example. The first is due at 10,000,000 units and shown at 10,120,000, so it is 12 ms late. The second is due at 20,000,000, shown at 20,450,000 and has a stop time of 20,400,000, so it is 45 ms late. Today the run reports a video end of 2.04 s and two samples, and it would report the same if both pictures were exactly on time. With `--lateness 40` it also prints `lateness: video mean=28.50 max=45.00 at=2.00 over=1/2`.

I make it one option with a value, not a plain switch with a fixed threshold. How late is too late depends on the frame rate and on the machine, so a built-in number would be wrong for somebody. The threshold only affects the `over` count, and the comparison is strict: a sample exactly MS late is not counted. A value of 0 is therefore useful, because it counts every measured sample that was late at all.

The option has to imply presenting by the clock. In `main`, `fast` is the negation of `o.realtime`, and fast null renderers record samples at once without waiting for their time. Most samples would then be early and the figures would mean nothing. Setting `o.realtime` while parsing is simpler than rejecting `--lateness` without `--realtime`, and it gives the same result whichever order the two options come in.

For `--limit` the parser uses `std::atof`, which turns any text without a number into 0. That does little harm there, but 0 is a valid threshold here, so a mistyped value would silently give a strict count. `--lateness clip.mkv` should also fail clearly instead of taking the file name as a number. `ParseMilliseconds` therefore uses `std::strtod`, requires the whole argument to be consumed, and refuses negative and non-finite values. A failure returns false from `Parse`, which leads to the usage text and status 2. I leave the reading of `--limit` alone, since its behaviour is not part of this request.

Which samples to measure needs some care. Pre-rolls are poster frames shown while paused, so they have no due moment on the running clock. Samples without a valid stream time cannot be measured either. I also skip untimed samples, as `LastEnd` does. An untimed audio block does have a position in `presentAt`, but an untimed picture is presented as soon as the renderer runs, and one rule for both streams is easier to read. The second number of `over` is the count of measured samples, so a stream with few timed samples shows up as such.

A renderer that presents by the clock waits until the due time, so a negative difference should not normally occur. If one does, I count it as 0, because an early sample should not hide a late one in the mean. For the subtraction I use `TimeDifference` from the graph types. Sample times derived from a damaged file may be extreme, and this tool is likely to be pointed at such files, so an overflowing subtraction would be a poor choice.

The figures have to be taken while the renderers still exist, because the watcher only holds borrowed pointers to them. `Sample` is already the place where the end times and counts are copied out, and the timeout path in `main` calls it as well. Measuring there means a run that reaches its time limit still reports lateness for what was presented before it. The figures cover samples up to the last call of `Sample`, just like the existing end times.

Each call of `Sample` reads the whole log, so I assign the new result instead of accumulating it; adding up would count early samples again on each call. I also change `LastEnd` to take the vector of samples, so that one snapshot per stream serves both figures. A second `Snapshot` would copy the log again and could contain samples the first did not. `Count` is still read after the snapshot, so the number of measured samples cannot exceed the reported count.

The threshold lives in the watcher as a `std::optional<double>` that `main` sets right after constructing it, next to the public renderer pointers and figures the class already has. An empty value means the option was not given, and then nothing is measured or printed. That avoids a magic negative number for "off" and leaves the constructor as it is.

For output I keep the `playcheck:` line exactly as it is and print separate lines after it. Scripts may well parse that line, and extra fields at its end could break a strict pattern. Both `lateness:` lines appear whenever the option is given, also after a failed load or for a file with only one stream. The times are then -1 and the counts 0/0, in keeping with the -1 the end times already use for nothing presented.

The exit status stays as it is: 1 on a timeout, otherwise 0 at the end of `main`. Whether some lateness counts as a failure depends on the load of the machine, so the script that reads the figures should decide. The `at` value is a stream time, and after a seek it probably does not match the position in the file. The header comment therefore calls it a stream time, and `--no-seek` is the simple way to avoid that question.

A test should pin down the arithmetic with hand-made samples: the pair above with a threshold of 40, a sample exactly on the threshold, one pre-roll, one untimed sample and one without a stream time, the last three leaving the result unchanged. An empty list should give -1 for the times and zero counts. On the command line, a missing value, `abc`, `5ms` and `-1` should give status 2, `0` and `12.5` should be accepted, and a run without the option should print the `playcheck:` line alone from this program.

@@ -1,6 +1,6 @@
 // Plays one file through the real engine with the null renderers and reports how it went.
 //
-//   zvp-playcheck FILE [--realtime] [--no-seek] [--limit SECONDS]
+//   zvp-playcheck FILE [--realtime] [--no-seek] [--limit SECONDS] [--lateness MS]
 //
 // Load, Play, a seek to half the duration, then waits for the end of playback. The engine's
 // own log lines say how the load and the playback ended; this program adds one summary line
@@ -10,16 +10,26 @@
 // none). --realtime presents by the clock (default: at once); --no-seek skips the seek;
 // --limit bounds the wait (default 20 s), after which the playback is stopped and
 // "ended=timeout" is reported.
+// --lateness presents by the clock (as --realtime) and adds a line for each stream, video and
+// then audio, after the summary line:
+//   lateness: <video|audio> mean=<ms> max=<ms> at=<s> over=<late>/<measured>
+// (how long after their due time the samples were presented; at: the stream time at which the
+// latest one was due; over: how many were more than MS late, of those measured. Only samples
+// with a start time are measured; mean, max and at are -1 when there were none). It does not
+// change the exit status.
 // Exit status: 0 when the load failed or the playback ended, 1 on timeout, 2 on bad usage.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ISubject.h"
 #include "engine/CClipInfo.h"
@@ -36,7 +46,18 @@
     bool realtime = false;
     bool seek = true;
     double limit = 20.0;
+    std::optional<double> lateOver;  // milliseconds; set when lateness is to be reported
 };
+
+// The number of milliseconds, 0 or more, that the whole of `text` gives; nothing for any
+// other text.
+std::optional<double> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +68,10 @@
             o.seek = false;
         } else if (a == "--limit" && i + 1 < argc) {
             o.limit = std::atof(argv[++i]);
+        } else if (a == "--lateness" && i + 1 < argc) {
+            o.lateOver = ParseMilliseconds(argv[++i]);
+            if (!o.lateOver) return false;
+            o.realtime = true;  // samples presented at once have no lateness
         } else if (a == "--" && i + 1 < argc && o.file.empty()) {
             o.file = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
@@ -58,10 +83,45 @@
     return !o.file.empty() && o.limit > 0;
 }
 
-// End time in seconds of the last presentation in `log`, -1 when nothing was presented.
-double LastEnd(const CPresentationLog& log) {
+// How late the samples of one stream were presented.
+struct Lateness {
+    double mean = -1.0;   // milliseconds, -1 when nothing was measured
+    double max = -1.0;    // milliseconds, -1 when nothing was measured
+    double at = -1.0;     // stream time in seconds at which the latest sample was due
+    size_t over = 0;      // samples later than the threshold
+    size_t measured = 0;  // samples with a due time and a clock to compare it with
+};
+
+// The lateness of the timed presentations in `samples`, pre-rolls left out; counts those more
+// than `overMs` milliseconds late. A sample presented early counts as 0 late.
+Lateness MeasureLateness(const std::vector<PresentedSample>& samples, double overMs) {
+    Lateness result;
+    double sum = 0.0;
+    for (const PresentedSample& s : samples) {
+        if (s.preroll || !s.timed || !s.haveStreamTime) continue;
+        const REFERENCE_TIME behind = TimeDifference(s.streamTime, s.presentAt);
+        const double late = std::max<REFERENCE_TIME>(behind, 0) / 1e4;
+        sum += late;
+        ++result.measured;
+        if (late > overMs) ++result.over;
+        if (late > result.max) {
+            result.max = late;
+            result.at = s.presentAt / 1e7;
+        }
+    }
+    if (result.measured > 0) result.mean = sum / static_cast<double>(result.measured);
+    return result;
+}
+
+void PrintLateness(const char* stream, const Lateness& l) {
+    std::printf("lateness: %s mean=%.2f max=%.2f at=%.2f over=%zu/%zu\n", stream, l.mean, l.max,
+                l.at, l.over, l.measured);
+}
+
+// End time in seconds of the last presentation in `samples`, -1 when nothing was presented.
+double LastEnd(const std::vector<PresentedSample>& samples) {
     double last = -1.0;
-    for (const PresentedSample& s : log.Snapshot())
+    for (const PresentedSample& s : samples)
         if (!s.preroll && s.timed) last = std::max(last, s.stop / 1e7);
     return last;
 }
@@ -92,11 +152,15 @@
     }
     void Sample() {
         if (video) {
-            videoEnd = std::max(videoEnd, LastEnd(video->Log()));
+            const std::vector<PresentedSample> shown = video->Log().Snapshot();
+            videoEnd = std::max(videoEnd, LastEnd(shown));
+            if (lateOver) videoLate = MeasureLateness(shown, *lateOver);
             videoCount = video->Log().Count();
         }
         if (audio) {
-            audioEnd = std::max(audioEnd, LastEnd(audio->Log()));
+            const std::vector<PresentedSample> played = audio->Log().Snapshot();
+            audioEnd = std::max(audioEnd, LastEnd(played));
+            if (lateOver) audioLate = MeasureLateness(played, *lateOver);
             audioCount = audio->Log().Count();
         }
     }
@@ -109,6 +173,9 @@
     double audioEnd = -1.0;
     size_t videoCount = 0;
     size_t audioCount = 0;
+    std::optional<double> lateOver;  // threshold in milliseconds; lateness is measured when set
+    Lateness videoLate;
+    Lateness audioLate;
 
   private:
     CEngineDS& engine_;
@@ -120,7 +187,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: zvp-playcheck FILE [--realtime] [--no-seek] [--limit SECONDS]\n");
+                     "usage: zvp-playcheck FILE [--realtime] [--no-seek] [--limit SECONDS] "
+                     "[--lateness MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,6 +199,7 @@
     CEngineDS engine;
     engine.Create(&host);
     Watcher watcher(engine);
+    watcher.lateOver = o.lateOver;
     const bool fast = !o.realtime;
     EngineRenderers renderers;
     renderers.video = [&watcher, fast]() -> std::unique_ptr<CBaseFilter> {
@@ -176,6 +245,10 @@
         timedOut ? "timeout" : (watcher.ended.empty() ? "none" : watcher.ended.c_str()), wall,
         watcher.videoEnd, watcher.audioEnd, watcher.videoCount, watcher.audioCount,
         static_cast<unsigned long long>(clip.fileSize));
+    if (o.lateOver) {
+        PrintLateness("video", watcher.videoLate);
+        PrintLateness("audio", watcher.audioLate);
+    }
     std::fflush(stdout);
     return timedOut ? 1 : 0;
 }
